The hand-made streams that the tests feed to Load carry the same byte in every ring slot, so they cannot show whether Load puts the slots back in the right order. Please add test coverage that a full, wrapped ring and a partly filled ring come back oldest first, and that recording carries on correctly afterwards. A crash report is misleading if its trail is out of order.

RawTrail starts from kStreamSize bytes of 0x07 and then writes the count at offset 0 and the position at offset 2. The ring behind those four bytes is therefore uniform. A uniform ring is enough to check whether a stream is accepted, but it says nothing about order: a full ring gives 3000 bytes of 0x07 from Contents at any position. If Load read the ring one slot off, or Contents started at the wrong slot, such a stream would not reveal it.

The smallest remedy is to let RawTrail take optional bytes for the first ring slots and keep 0x07 everywhere else. The default is an empty array, so two-argument calls build the same stream as before. I could instead reach a wrapped state through Record, Save and Load, but then the expected bytes would come from the class under test. A hand-built stream fixes the layout independently, and the letters in it are easy to follow. I copy them with a plain index loop, which keeps the stream at its exact length and does nothing for an empty array.

For the wrapped case I use count 3000, position 2 and the letters "abc". Slots 0 to 2 hold a, b and c, and the other 2997 slots hold 0x07. The next write goes to slot 2, so c is the oldest entry and b the newest. Contents is documented as oldest first, so it should return c, then 2997 filler bytes, then a and b. With the present helper, the same count and position give 0x07 throughout, and a mistake in the order would go unnoticed. Serialize should also return exactly the bytes that were packed, since it is documented as count, position and ring before compression.

Loading matters for what comes next as well, because the trail is kept across runs and new actions continue it. After recording 'd' in the wrapped ring, slot 2 is overwritten, the position becomes 3 and the count stays at 3000. Contents should then be the 2997 filler bytes followed by "abd". This pins down that the restored position is really used for writing, and that the oldest entry is the one that gives way.

The partly filled case uses count 3, position 3 and "xyz", loaded into the tracker that already holds the wrapped trail. Contents should be just "xyz", with no filler from the unused slots and nothing left from the earlier trail, and recording '!' should extend it to "xyz!". I keep the count and the position equal here, because that is the state a ring has when it has been written from slot 0 without wrapping. All these expectations follow from the documented behaviour of the tracker, so the class itself should need no change.

@@ -30,11 +30,13 @@
 }
 
 // Builds an uncompressed stream of exactly kStreamSize bytes. It holds a little-endian 16-bit
-// count at offset 0, a 16-bit position at offset 2, and filler bytes after them.
-QByteArray RawTrail(int count, int pos) {
+// count at offset 0, a 16-bit position at offset 2, and filler bytes after them. The bytes of
+// front, if any, replace the filler from the ring's first slot (offset 4) on.
+QByteArray RawTrail(int count, int pos, const QByteArray& front = QByteArray()) {
   QByteArray raw(TActionTracker::kStreamSize, '\x07');
   le::Put16(raw.data(), static_cast<std::uint16_t>(count));
   le::Put16(raw.data() + 2, static_cast<std::uint16_t>(pos));
+  for (qsizetype i = 0; i < front.size(); ++i) raw[4 + i] = front[i];
   return raw;
 }
 }  // namespace
@@ -85,6 +87,32 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(ActionTracker, LoadRestoresTheWriteOrderAndRecordingContinues) {
+  TTempDir dir;
+  TActionTracker trail;
+  // In a full ring the next write goes to the oldest entry. With the position at 2 that is 'c',
+  // while 'a' and 'b' in slots 0 and 1 are the newest.
+  const QByteArray wrapped = RawTrail(3000, 2, "abc"_ba);
+  ASSERT_TRUE(trail.Load(dir.Write(u"t.trk"_s, Pack(wrapped))));
+  EXPECT_EQ(trail.Serialize(), wrapped);
+  const QByteArray filler(2997, '\x07');
+  const QByteArray restored = "c" + filler + "ab";
+  EXPECT_EQ(trail.Contents(), restored);
+  // The next record overwrites 'c' and becomes the newest entry.
+  trail.Record('d');
+  const QByteArray continued = filler + "abd";
+  EXPECT_EQ(trail.Contents(), continued);
+  EXPECT_EQ(trail.Count(), 3000);
+  EXPECT_EQ(trail.Position(), 3);
+
+  // A second load replaces the trail. The filler past the count was never recorded, so it must not
+  // show up in the contents.
+  ASSERT_TRUE(trail.Load(dir.Write(u"t.trk"_s, Pack(RawTrail(3, 3, "xyz"_ba)))));
+  EXPECT_EQ(trail.Contents(), "xyz"_ba);
+  trail.Record('!');
+  EXPECT_EQ(trail.Contents(), "xyz!"_ba);
+}
+
 TEST(ActionTracker, LoadIgnoresAnythingButAValidRing) {
   TTempDir dir;
   struct Case {
